PNG rows whose pixels are wider than four bytes are restored wrongly. Sub, Average and Paeth then look back a single byte instead of a whole pixel, so 16-bit RGB (6 bytes per pixel) and 16-bit RGBA (8 bytes) come out garbled while the call still reports success. Restoring a row should honour any bytes-per-pixel count above four as the look-back distance. As with pixels of two to four bytes, such a row must hold a whole number of pixels. Results for counts of four or less, including zero and negative ones, must stay as they are.

UnfilterPngRow chooses how far the filters look back from bytesPerPixel. It has cases for 2, 3 and 4, and its default branch sends every other count to Unfilter<1>. That is right for 1, but a count of 6 or 8 also ends up there. The PNG filters work on bytes, and the left neighbour of a byte is the corresponding byte of the previous pixel, so a 6-byte pixel needs a distance of 6. The header describes bytesPerPixel as the distance the filters look back, and the present code does not keep that promise above 4.

The widths that matter in practice are those of 16-bit colour. Sixteen-bit grey is 2 bytes per pixel and grey with alpha is 4, so both already have a case. RGB takes 6 bytes and RGBA takes 8, and both fall through. The failure is silent: the filter type is valid, so the function returns true and the caller gets wrong samples with no sign of trouble.

A Sub row shows the effect. Take bytesPerPixel 6 and twelve stored bytes, 1, 2, 3, 4, 5, 6 followed by six tens. The first pixel should stay as it is and the second should become 11, 12, 13, 14, 15, 16. Under the present lines each byte adds the one just before it, so the row becomes 1, 3, 6, 10, 15, 21, 31, 41, 51, 61, 71, 81. Even the first pixel is damaged, because only its first byte is treated as having no left neighbour.

Average goes wrong in a similar way. With 8 bytes per pixel, a row above filled with 20, a first pixel stored as zeros and a second stored as fives, the first pixel should be eight tens, and the second should be 5 plus half of 10 + 20, which is 20 in each byte. Today the first byte is 10, but the next one already takes that 10 as its left neighbour and becomes 15, then 17, and so on. Looking back 8 bytes gives the tens and the twenties.

The smallest remedy would be two more cases, Unfilter<6> and Unfilter<8>. That covers the two common formats but leaves the default branch treating 5, 7 or 12 as 1, so the parameter would still not mean what it says. I want any count above 4 to work, and that needs a distance known only at run time.

A separate set of run-time filters beside the templates would do it, but it would duplicate the Average and Paeth arithmetic, and two copies of those formulas can drift apart. Making the distance a plain size_t everywhere would avoid the copy, but it would give up the constant step that the comment above UnfilterSub values for keeping the left pixel in registers. The common narrow pixels should keep that.

So I make the distance an argument whose type is the template parameter. For 1 to 4, UnfilterPngRow passes a FixedDistance, an alias for std::integral_constant, which converts to size_t and carries its value in its type. For wider pixels it passes a size_t. The loops in UnfilterSub, UnfilterAverage and UnfilterPaeth read the same either way, with bpp in place of Bpp, and each formula exists once. The alias needs type_traits, which is part of the standard library.

The switch in Unfilter keeps its shape and merely forwards bpp to the three filters that look back. UnfilterUp uses only the byte directly above, so it takes no distance, and None has nothing to do. An unknown filter type still reaches the default branch and returns false, whichever kind of distance is in use.

Counts below 1 need care. The present default sends zero and negative values to a distance of one byte, and converting such a value to size_t would give either a step of zero or a huge one. I therefore test for bytesPerPixel > 4 before converting, and leave the rest of the default branch at one byte. The loader passes either 1 or its samples count, which is probably never above 4 for the 8-bit images it handles, so its results should not change.

The row length also matters. The inner loops handle a whole pixel per step, and the comment already requires length to be a multiple of the pixel size. Until now a count of 6 ran one byte at a time and so had no such requirement; from here on it shares the rule that 2, 3 and 4 follow. Whole rows of 6-byte or 8-byte pixels satisfy it naturally. A row shorter than one pixel is not a multiple either, though the first-pixel loops in Average and Paeth keep their check against length.

Tests should pin the Sub and Average examples above, plus a Paeth row at 6 or 8 bytes per pixel with a varied row above, so that left and upper left are both exercised. One odd width such as 5 would show that the distance is general rather than tied to two formats. Counts of 0 and 1 should give identical output on the same row, and an unknown filter type with a wide pixel should still return false. The comment at the top of the file also has to change, since it speaks of 8-bit samples and of template instances picked by bytes per pixel.

@@ -1,13 +1,15 @@
 /*
- * Reverses PNG row filters in place for 8-bit samples. UnfilterPngRows walks rows stored as a
- * filter byte followed by rowBytes sample bytes. It hands each row to UnfilterPngRow along with
- * the previous, already restored row, and uses a zero row for the first. UnfilterPngRow picks a
- * template instance by bytes per pixel, and Unfilter dispatches on the filter type. Rows must be
+ * Reverses PNG row filters in place, byte by byte, for 8-bit and 16-bit samples. UnfilterPngRows
+ * walks rows stored as a filter byte followed by rowBytes sample bytes. It hands each row to
+ * UnfilterPngRow along with the previous, already restored row, and uses a zero row for the first.
+ * UnfilterPngRow turns bytes per pixel into the distance to look back, a compile-time constant up
+ * to 4 and a run-time value above that, and Unfilter dispatches on the filter type. Rows must be
  * restored top to bottom, because Up, Average and Paeth read the row above.
  */
 #include "pixmap/png_unfilter.h"
 
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace qrv {
@@ -28,44 +30,50 @@
     for (size_t i = 0; i < length; ++i) row[i] = uint8_t(row[i] + above[i]);
 }
 
-// The filters that look back along the row, a whole pixel of `Bpp` bytes per step so the
-// pixel to the left stays in registers. `length` is a multiple of Bpp.
+// A look-back distance known at compile time. It converts to size_t, so the filters below take
+// either this or a plain size_t.
 template <size_t Bpp>
-void UnfilterSub(uint8_t* row, size_t length) {
+using FixedDistance = std::integral_constant<size_t, Bpp>;
+
+// The filters that look back along the row, a whole pixel of `bpp` bytes per step. With a
+// FixedDistance the step is a constant, so the pixel to the left stays in registers; a size_t
+// serves any other width. `length` is a multiple of bpp.
+template <typename Distance>
+void UnfilterSub(uint8_t* row, size_t length, Distance bpp) {
     // The first pixel's left neighbour is zero, so it stays as it is; later bytes add a left byte
     // that is already restored.
-    for (size_t i = Bpp; i < length; i += Bpp)
-        for (size_t k = 0; k < Bpp; ++k) row[i + k] = uint8_t(row[i + k] + row[i + k - Bpp]);
+    for (size_t i = bpp; i < length; i += bpp)
+        for (size_t k = 0; k < bpp; ++k) row[i + k] = uint8_t(row[i + k] + row[i + k - bpp]);
 }
 
-template <size_t Bpp>
-void UnfilterAverage(uint8_t* row, const uint8_t* above, size_t length) {
+template <typename Distance>
+void UnfilterAverage(uint8_t* row, const uint8_t* above, size_t length, Distance bpp) {
     // The first pixel has no left neighbour, so only half the byte above is added. The later sum
     // is taken in int before the shift, so 200 and 100 average to 150 instead of wrapping.
-    for (size_t k = 0; k < Bpp && k < length; ++k) row[k] = uint8_t(row[k] + (above[k] >> 1));
-    for (size_t i = Bpp; i < length; i += Bpp)
-        for (size_t k = 0; k < Bpp; ++k)
-            row[i + k] = uint8_t(row[i + k] + ((row[i + k - Bpp] + above[i + k]) >> 1));
+    for (size_t k = 0; k < bpp && k < length; ++k) row[k] = uint8_t(row[k] + (above[k] >> 1));
+    for (size_t i = bpp; i < length; i += bpp)
+        for (size_t k = 0; k < bpp; ++k)
+            row[i + k] = uint8_t(row[i + k] + ((row[i + k - bpp] + above[i + k]) >> 1));
 }
 
-template <size_t Bpp>
-void UnfilterPaeth(uint8_t* row, const uint8_t* above, size_t length) {
+template <typename Distance>
+void UnfilterPaeth(uint8_t* row, const uint8_t* above, size_t length, Distance bpp) {
     // The first pixel has zeros to its left: Paeth gives the byte above.
-    for (size_t k = 0; k < Bpp && k < length; ++k) row[k] = uint8_t(row[k] + above[k]);
-    for (size_t i = Bpp; i < length; i += Bpp)
-        for (size_t k = 0; k < Bpp; ++k)
+    for (size_t k = 0; k < bpp && k < length; ++k) row[k] = uint8_t(row[k] + above[k]);
+    for (size_t i = bpp; i < length; i += bpp)
+        for (size_t k = 0; k < bpp; ++k)
             row[i + k] = uint8_t(row[i + k] +
-                                 Paeth(row[i + k - Bpp], above[i + k], above[i + k - Bpp]));
+                                 Paeth(row[i + k - bpp], above[i + k], above[i + k - bpp]));
 }
 
-template <size_t Bpp>
-bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t length) {
+template <typename Distance>
+bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t length, Distance bpp) {
     switch (filter) {
     case FilterNone: return true;
-    case FilterSub: UnfilterSub<Bpp>(row, length); return true;
+    case FilterSub: UnfilterSub(row, length, bpp); return true;
     case FilterUp: UnfilterUp(row, above, length); return true;
-    case FilterAverage: UnfilterAverage<Bpp>(row, above, length); return true;
-    case FilterPaeth: UnfilterPaeth<Bpp>(row, above, length); return true;
+    case FilterAverage: UnfilterAverage(row, above, length, bpp); return true;
+    case FilterPaeth: UnfilterPaeth(row, above, length, bpp); return true;
     default: return false;
     }
 }
@@ -75,11 +83,14 @@
 bool UnfilterPngRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t length,
                     int32_t bytesPerPixel) {
     switch (bytesPerPixel) {
-    case 2: return Unfilter<2>(filter, row, above, length);
-    case 3: return Unfilter<3>(filter, row, above, length);
-    case 4: return Unfilter<4>(filter, row, above, length);
-    // Any other count, 1 included, looks back one byte.
-    default: return Unfilter<1>(filter, row, above, length);
+    case 2: return Unfilter(filter, row, above, length, FixedDistance<2>());
+    case 3: return Unfilter(filter, row, above, length, FixedDistance<3>());
+    case 4: return Unfilter(filter, row, above, length, FixedDistance<4>());
+    default:
+        // Wider pixels look back their own width, e.g. 6 bytes for 16-bit RGB and 8 for RGBA.
+        if (bytesPerPixel > 4) return Unfilter(filter, row, above, length, size_t(bytesPerPixel));
+        // A count of 1, or anything below it, looks back one byte.
+        return Unfilter(filter, row, above, length, FixedDistance<1>());
     }
 }
 
